When a wave is refused for its sound encoding, channel count or sample rate, the explanation handed back says only which of the three is wrong, not what the file holds. Include the offending encoding, count or rate, so a user knows what to convert.

DecodeWaveData gives up with WaveReadResult::Unsupported in three neighbouring places: the default case of the encoding switch, the channel test and the rate test. Each passes a fixed text to WaveFail, although the refused value is at hand in info. A mono wave at 500 frames a second gives "a sample rate the device does not play", and so does one at 200000, so the reader cannot tell whether the rate is too low or too high.

I keep the three present texts as they are and append the value in parentheses. The 500 case becomes "a sample rate the device does not play (500 frames a second)", and a six-channel file gives "neither mono nor stereo (6 channels)" instead of just "neither mono nor stereo". The results and the order of the tests stay the same, so a file that is wrong in two ways is still refused for the same one. Code that looks for the old wording inside `why` still finds it, but whether anything compares the whole text still has to be checked.

The rate and the channel count are plain numbers, but the encoding is a libsndfile format code that means little to a user. I could write my own table of names, but it would repeat what libsndfile already offers through sf_command with SFC_GET_FORMAT_INFO, which needs no open handle. The format has to be masked with SF_FORMAT_SUBMASK first, because with the container bits set the library names the container instead. If the library has no name for the code, the text says "unnamed encoding", so a null name never reaches a std::string.

WaveFail takes a const char* and copies it into `why`, so a local std::string lives long enough, and a null `why` stays safe. A test should pin down the 500 and six-channel texts exactly. For a 24-bit PCM file it should check that the old wording is followed by a non-empty name in parentheses, because the exact name is libsndfile's and may vary between its versions.

@@ -59,6 +59,16 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+// libsndfile's own name for the sound encoding in `format`, for telling why a file is refused.
+std::string SubtypeName(int format) {
+    SF_FORMAT_INFO found{};
+    // With the container's bits left in, the name would be the container's.
+    found.format = format & SF_FORMAT_SUBMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, sizeof(found)) != 0 || !found.name)
+        return "unnamed encoding";
+    return found.name;
+}
+
 }  // namespace
 
 // Appends to the samples already in `sound`, so they must be empty on entry, as ReadWaveFile sees
@@ -108,14 +118,22 @@
             sound->encoding = WaveEncoding::ALaw;
             sound->bitsPerSample = 8;
             break;
-        default:
-            return WaveFail(WaveReadResult::Unsupported,
-                            "a sound encoding the device does not play", why);
+        default: {
+            const std::string text =
+                "a sound encoding the device does not play (" + SubtypeName(info.format) + ")";
+            return WaveFail(WaveReadResult::Unsupported, text.c_str(), why);
+        }
     }
-    if (info.channels != 1 && info.channels != 2)
-        return WaveFail(WaveReadResult::Unsupported, "neither mono nor stereo", why);
-    if (info.samplerate < kMinWaveRate || info.samplerate > kMaxWaveRate)
-        return WaveFail(WaveReadResult::Unsupported, "a sample rate the device does not play", why);
+    if (info.channels != 1 && info.channels != 2) {
+        const std::string text =
+            "neither mono nor stereo (" + std::to_string(info.channels) + " channels)";
+        return WaveFail(WaveReadResult::Unsupported, text.c_str(), why);
+    }
+    if (info.samplerate < kMinWaveRate || info.samplerate > kMaxWaveRate) {
+        const std::string text = "a sample rate the device does not play (" +
+                                 std::to_string(info.samplerate) + " frames a second)";
+        return WaveFail(WaveReadResult::Unsupported, text.c_str(), why);
+    }
     sound->channels = info.channels;
     sound->sampleRate = info.samplerate;
 
